The settings benchmark states that every cost grows linearly with the number of keys, but its output has no per-key figure, so a reader has to work that out from the raw times. The write side is also thin. Turning the values into the file's text is not timed on its own, and writing is timed only when all keys change within one frame. The commoner case, one setting changed while many are stored, is missing. Please have each benchmark report its key throughput, and cover both missing cases at 1000, 10000 and 100000 keys. Existing benchmark names and sizes should stay.

The comment at the top of the benchmark says that all the measured costs grow linearly with the keys. Nothing in the output backs that up directly. `DecodeManyKeys` calls `SetBytesProcessed`, so it has a throughput, but `OpenManyKeys` and `WriteBurstInOneFrame` end right after their loops and report times alone. To check the claim for those two, a reader has to divide each time by its key count by hand.

The second gap is in what gets timed. One iteration of `WriteBurstInOneFrame` at 10000 keys makes 10000 `SetInt` calls and then calls `engine.Frame()`. Its time therefore mixes building key strings, changing the store, encoding the values and replacing the file. If that number rises, the benchmark does not say which part is responsible. Decoding has a benchmark of its own, while encoding, its counterpart on the write side, has none.

The burst is also not the typical pattern. A player who moves a volume control changes one key in a frame, and the engine writes the settings at the end of each frame that changed them. The format is one JSON document that is replaced as a whole, so a single change should cost about as much writing as a full burst does. That makes it the case where a large settings file hurts most per change, and it deserves its own measurement.

For the growth figure I use `SetItemsProcessed`, with the iteration count multiplied by `state.range(0)`. The library then prints keys per second next to each size. The alternative is the library's complexity fit, `SetComplexityN` with `Complexity`. `OpenManyKeys` runs at just two sizes, though, which is a weak basis for a fit, and the fitted rows would be new entries in the output. A rate on each existing row is easier to read and also matches the way `DecodeManyKeys` already reports bytes. The calculation goes into one small helper, `ReportKeys`, so that every benchmark counts in the same way.

As an example, take hypothetical CPU times of 10 ms per iteration at 10000 keys and 100 ms at 100000 keys. Today the write benchmarks would show just those times. With the helper, both sizes show one million keys per second, so the linear claim can be read straight off. If the larger size took 1 s instead, its rate would fall to 100000 keys per second, and the drop would expose the faster growth at once.

`EncodeManyKeys` mirrors the decode benchmark. It builds the values once outside the loop, calls `EncodeSettings` on them in each iteration and hands the result to `DoNotOptimize`. It adds up the length of each text it produces, so it also reports bytes per second, and the two directions can be compared in the same units. It touches no disk, which helps to separate the encoding share from the rest of a frame's write.

`WriteOneChangeAmongMany` needs some care before its loop. It stores every key with the value 0 and runs one frame, so the first write of the full set stays outside the timing. The loop then sets one key from the middle of the range to a counter that starts at 1. Each iteration therefore stores a value that differs from the one before, which matters if the store skips a write when nothing changed. At 10000 keys, an iteration makes one `SetInt` call instead of the burst's 10000, followed by the same `engine.Frame()`. The folder is declared before the engine, as in the burst benchmark, so the engine closes its file before the folder is removed.

The rate has two limits. By default the library computes it from CPU time, so time spent waiting for the disk shows in the time column and not in the keys per second. At small sizes, the fixed cost of a frame and of replacing a file weighs on the rate, so a rate that climbs from 1000 to 10000 keys is no sign of trouble, while one that falls as the keys grow is. I put this reading into the helper's comment. I also keep the write benchmarks on the default timing, because switching to real time would add a suffix to the existing benchmark's name.

The existing registrations keep their names, sizes and units, so earlier results remain comparable; their rows just gain the keys-per-second counter. The opening comment has to name the new cases and say where the growth can be read. There is no pass or fail here to pin down, since these are measurements. A quick run should still confirm that all five benchmarks print a key rate and that the single-change case stays well below the burst in time at equal sizes.

@@ -1,6 +1,8 @@
-// Cost of the stored settings with many keys: reading a settings file's text, opening a store on
-// a file (stale-temporary sweep, size check, read, decode), and a burst of changes within one
-// frame, which the engine writes once at the frame's end. All grow linearly with the keys.
+// Cost of the stored settings with many keys: reading a settings file's text, building that text,
+// opening a store on a file (stale-temporary sweep, size check, read, decode), a burst of changes
+// within one frame, which the engine writes once at the frame's end, and a single change among
+// many stored keys, which writes the whole file as well. All should grow linearly with the keys;
+// the items per second of each benchmark are its keys per second and show whether they do.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,12 @@
   return values;
 }
 
+// Reports the keys handled per second of CPU time. Fixed costs hold the figure down at small
+// sizes; one that falls as the keys grow means a cost that grows faster than linearly.
+void ReportKeys(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void DecodeManyKeys(benchmark::State& state) {
   const std::string text = EncodeSettings(ManyValues(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -37,6 +45,19 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  ReportKeys(state);
+}
+
+void EncodeManyKeys(benchmark::State& state) {
+  const SettingValues values = ManyValues(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = EncodeSettings(values);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  ReportKeys(state);
 }
 
 void OpenManyKeys(benchmark::State& state) {
@@ -51,6 +72,7 @@
     store.Open(file);
     benchmark::DoNotOptimize(store.HasKey(Key(0)));
   }
+  ReportKeys(state);
 }
 
 // Every key changes within one frame; the frame's end writes the file once.
@@ -65,12 +87,33 @@
     for (int i = 0; i < count; ++i) Settings::SetInt(Key(i), round);
     engine.Frame();
   }
+  ReportKeys(state);
+}
+
+// One key changes per frame while many others are stored, as when a player moves a volume
+// control; each frame's end writes the file with all of them.
+void WriteOneChangeAmongMany(benchmark::State& state) {
+  BenchFolder folder("settings_bench");
+  Engine engine;
+  engine.settings().Open(folder / "settings.json");
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) Settings::SetInt(Key(i), 0);
+  engine.Frame();  // the first write of every key stays out of the timing
+  const std::string changed = Key(count / 2);
+  int round = 0;
+  for (auto _ : state) {
+    Settings::SetInt(changed, ++round);
+    engine.Frame();
+  }
+  ReportKeys(state);
 }
 
 }  // namespace
 
 BENCHMARK(DecodeManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenManyKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBurstInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneChangeAmongMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
